The status line benchmark states a goal for the verbose scan against the quiet one, but it only prints the ratio and exits with 0 however bad that ratio is, so a script cannot notice a regression. Let the user give an optional limit after the file count, have the program say whether the ratio met it, and fail when it did not. Runs without a limit should behave as before.

The opening comment sets the goal at verbose <= 1.2 x quiet, yet nothing in `main` acts on it. After the medians are printed, the program removes its tree and returns 0. With a quiet median `q` of 0.500 s and a verbose median `v` of 0.650 s, the ratio is 1.30 and the goal is clearly missed, but the exit status is the same as for a `v` of 0.580 s, where the ratio is 1.16. Someone has to read the output to know the difference.

I could make 1.2 a fixed check, but then plain runs that end with 0 today could start to fail, and timings on a busy machine are noisy. An optional second argument leaves the plain run alone and lets whoever runs the benchmark decide how strict to be. I judge only verbose against quiet, because that is the one ratio the comment gives a goal for; the other series are there as references.

The place where the limit is read matters. The file count is taken from `argv[1]` before `QApplication` is constructed, but `QApplication` removes the options it recognises from `argc` and `argv`. Today `1000 -platform offscreen` is a valid command line, and reading `argv[2]` too early would mistake `-platform` for a limit. So I read the limit after the construction. On Unix, Qt also adopts the user's locale at that point, which means `strtod` could stop at the dot of "1.2" where the decimal separator is a comma. `QString::toDouble` always uses the C locale, so it is the safer parser here, and the Qt headers already in use provide it.

A limit that is not a number, or is not above 0, gets a usage message on stderr and exit status 2, which keeps a mistyped command distinct from a missed limit. Writing the test as `!(maxRatio > 0)` rejects NaN as well. When a limit is given I also refuse a file count below 1, since a ratio taken over no files is only noise. All of this happens before the temporary tree is created, so a refusal leaves nothing to clean up. One consequence is that a stray second argument, ignored until now, is refused unless it is a positive number.

The verdict comes after `fs::remove_all(root)`, so a missed limit still cleans up. I compare `v <= maxRatio * q`, which counts equality as met, as the stated goal does, and avoids a division. With a limit of 1.2 and `q` at 0.500 s, the bound is 0.600 s: 0.580 s is met and returns 0, while 0.650 s is missed and returns 1. The verdict prints the ratio with three decimals, because 1.204 would otherwise appear as 1.20 next to "missed". A check should pin down the three exit statuses, using a very generous and a very small limit so that it does not depend on timing, and confirm that a run without a limit prints no verdict.

@@ -2,11 +2,15 @@
 // shown) over the same tree of 100,000 files, both through CatalogVolume on a drive set up on a
 // temporary directory, with the status line on a label of a shown dialog (offscreen platform).
 //
-//     QT_QPA_PLATFORM=offscreen nice ./build/bench/bench_status_line_gui [files]
+//     QT_QPA_PLATFORM=offscreen nice ./build/bench/bench_status_line_gui [files [limit]]
 //
 // Prints the median of 5 rounds of each and their ratio; the goal is verbose <= 1.2 x quiet. As a
 // reference it also times a verbose scan whose status line paints every name (no throttling), and
 // the scan as the dialogs run it: the events pumped every 40 ms, with the progress line or not.
+//
+// With a limit (1.2 for the goal) it also says whether verbose <= limit x quiet held, for scripts:
+// the exit status is 0 when it did, 1 when it did not and 2 when the arguments make no sense.
+// Without one the ratio is only printed and the exit status is 0.
 #include "archives/ScanStatus.h"
 #include "catalog/Catalog.h"
 #include "common/Settings.h"
@@ -78,6 +82,18 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments, and by QString, which
+    // reads "1.2" the same in every locale.
+    double maxRatio = 0; // 0: no limit given
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0) || files < 1) {
+            std::fprintf(stderr, "usage: bench_status_line_gui [files [limit]]\n"
+                                 "With a limit, both must be numbers above 0.\n");
+            return 2;
+        }
+    }
     const fs::path root = fs::temp_directory_path() / ("shelfmap-status-bench-" + std::to_string(::getpid()));
     // 100 directories of files with 8.3 names.
     const int perDirectory = 1000;
@@ -114,5 +130,10 @@
                 "progress line (long names), pumped %.3f s (%.2f x quiet)\n",
                 files, q, v, v / q, throttled.Paints(), u, u / q, pq, pq / q, throttled.Pumps(), pp, pp / q);
     fs::remove_all(root);
+    if (maxRatio > 0) {
+        const bool met = v <= maxRatio * q;
+        std::printf("limit %g x quiet %s (verbose is %.3f x quiet)\n", maxRatio, met ? "met" : "missed", v / q);
+        if (!met) return 1;
+    }
     return 0;
 }
